While a document is being entered, mistakes that the window already detects do not show on the box that holds them. A complete account whose control digits do not match looks like a correct one, and so does an account box with a character that is not a digit, or an amount that is not a number. The clerk can only guess from the fields that stay empty.

Make the box concerned stand out while its content is wrong, with a short explanation in Spanish on hover. It should return to its usual look once the content is corrected or cleared. Unfinished accounts should raise no control-digit warning.

The window already knows when something typed cannot be right, but it keeps that knowledge to itself. `blnCalculaDC` compares the control digits with the calculated ones, and `CuentaCambiada` uses the answer only to choose between searching for the client and clearing the client key. `ImporteCambiado` recognises text that is not a number, copies it trimmed into `txtImporteBis` and clears the amount in words. In neither case does the box with the mistake change its appearance.

The account case is the more misleading one. `MuestraIBAN` computes the IBAN whenever the four parts have their full length and contain digits, without asking whether the control digits match. A wrong account can therefore have an IBAN beside it, which makes it look accepted. I leave that label as it is, because the IBAN may be used elsewhere, and I put the missing signal on the box itself.

I take an account with entity 1234, office 5678 and number 1234567890, on a remittance that accepts that entity. The standard calculation gives 06 as its control digits. If the clerk types 60, `blnCalculaDC` returns false today and the client key is cleared unless `mblnClaveResuelta` is set, while `txtDC` looks as it did before. With the new code `txtDC` turns red and its tooltip says that the control digits do not correspond to the account. Typing 06 gives the box its own look back, and the client search runs as it does now.

For the amount, I take the text "12x", which `CentimosDeTexto` should reject. Today the mirror shows "12x" and the words are empty. Both results stay, and `txtNumImporte` also turns red with the tooltip "El importe no es un número.". Correcting it to "12" removes the warning, and so does emptying the box, because the early branch for an empty text clears the warning too.

A message box would be the wrong tool here. These handlers run on every change, so a dialog would interrupt the clerk in the middle of typing. It would also duplicate the checks that Aceptar probably makes before saving. A colour with a tooltip informs without moving the focus or blocking anything, and it leaves the decision to save where it is today. The tooltip matters as much as the colour, since red alone neither explains the fault nor helps someone who cannot distinguish it.

The tooltip does not give the calculated control digits. A mismatch may come from a mistyped digit in the entity, the office or the number just as easily as from the control digits. Offering the calculated pair would invite the clerk to make a wrong account pass. Saying only that the digits do not correspond sends the clerk back to the paper document.

The control-digit warning must wait for a complete account, or it would appear during normal typing. `blnCalculaDC` returns false for a short account as well as for a wrong one, so its result is not enough by itself. I need the same length test of 4, 4, 2 and 10 characters that `blnCalculaDC` and `MuestraIBAN` each write out today. I give that test one home, `PartesCompletas`, and use it in all three places, so that they cannot come to disagree about what complete means. The separate `isEmpty` checks in `blnCalculaDC` can go, because an empty part never has the required length.

A character that is not a digit is different, because it is wrong however short the account is. It can arrive by pasting or from the reader, as the comment in `blnCalculaDC` already says. I therefore check each box's trimmed text separately and put the warning on the box that contains the character. An empty box is never marked. When any box has such a character, the control-digit warning is withheld, since no meaningful calculation exists and a second warning on `txtDC` would point at the wrong place.

Removing a warning has to restore the box, not impose a default look on it. The controls are built elsewhere and may have a tooltip or palette of their own. I save both in dynamic properties of the `QLineEdit` when the first warning appears, and put them back when the warning goes. A second warning on an already marked box changes only the tooltip, so the saved palette is never overwritten with the red one. Dynamic properties also keep all of this within this source file, with no new member in the window class.

`VaciarCuenta` needs its own treatment. Clearing the boxes probably triggers `CuentaCambiada` for each one that had text, and that would normally remove the warnings. I do not want to depend on the signals being connected and unblocked at that moment, so it also removes the warning from each box right after clearing it. The nested calls do no harm: a box that still has a bad character may be evaluated again, but it is cleared in its own turn, and an empty box gets no warning.

The order inside `CuentaCambiada` also matters. I evaluate `blnCalculaDC` once, after `MuestraIBAN` as today, set the warnings, and only then search for the client. If `BuscaClienteCuenta` raises an `AppError`, the boxes already reflect what was typed. The condition for clearing the client key does not change. An error raised earlier, for example while looking up the bank, leaves the previous warnings until the next change, as it does with the IBAN labels.

A test should enter the example account with 60 and check the tooltip and text colour of `txtDC`, then enter 06 and check that the earlier tooltip and colour return. It should confirm that a 9-digit number gives no control-digit warning, and that a letter in `txtOficina` marks that box and not `txtDC`. For the amount, it should go from a text that is not a number to a valid one, and from the same bad text to an empty box. Emptying a marked account should leave the four boxes without a warning.

@@ -50,6 +50,57 @@
 
 using namespace PiezasTalon;
 
+namespace {
+
+// Where a box keeps its own palette and tooltip while a warning covers them.
+constexpr char kPaletaPropia[] = "paletaSinAviso";
+constexpr char kAyudaPropia[] = "ayudaSinAviso";
+
+// Shows `aviso` on the box: its text in red and the warning as its tooltip. An empty warning
+// gives the box back the look it had before the first one.
+void PonerAvisoCaja(QLineEdit* caja, const QString& aviso) {
+    const bool avisada = caja->property(kPaletaPropia).isValid();
+    if (aviso.isEmpty()) {
+        if (!avisada) return;
+        caja->setPalette(caja->property(kPaletaPropia).value<QPalette>());
+        caja->setToolTip(caja->property(kAyudaPropia).toString());
+        caja->setProperty(kPaletaPropia, QVariant());
+        caja->setProperty(kAyudaPropia, QVariant());
+        return;
+    }
+    if (!avisada) {
+        QPalette pal = caja->palette();
+        caja->setProperty(kPaletaPropia, QVariant::fromValue(pal));
+        caja->setProperty(kAyudaPropia, caja->toolTip());
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        caja->setPalette(pal);
+    }
+    caja->setToolTip(aviso);
+}
+
+// The four parts of an account (trimmed) have their full length.
+bool PartesCompletas(const QString& e, const QString& o, const QString& dc, const QString& n) {
+    return e.size() == 4 && o.size() == 4 && dc.size() == 2 && n.size() == 10;
+}
+
+// The warnings of the account boxes: a box with a character that is not a digit, at any length;
+// the DC box when the account is complete, all digits, and its control digits do not match.
+void AvisosDeCuenta(QLineEdit* entidad, QLineEdit* oficina, QLineEdit* dc, QLineEdit* numero, bool dcCorrecto) {
+    bool digitos = true;
+    for (QLineEdit* caja : {entidad, oficina, dc, numero}) {
+        const QString texto = caja->text().trimmed();
+        const bool ajeno = !texto.isEmpty() && !SoloDigitos(texto);
+        PonerAvisoCaja(caja, ajeno ? QString::fromUtf8("La cuenta sólo admite dígitos.") : QString());
+        if (ajeno) digitos = false;
+    }
+    if (digitos && !dcCorrecto &&
+        PartesCompletas(entidad->text().trimmed(), oficina->text().trimmed(), dc->text().trimmed(),
+                        numero->text().trimmed()))
+        PonerAvisoCaja(dc, QString::fromUtf8("Los dígitos de control no corresponden a la cuenta."));
+}
+
+}  // namespace
+
 // --- Account boxes ----------------------------------------------------------------------------
 
 QString FrmMantenimientoTalones::CuentaTecleada() const {
@@ -61,7 +112,11 @@
 }
 
 void FrmMantenimientoTalones::VaciarCuenta() {
-    for (QLineEdit* c : {txtEntidad, txtOficina, txtDC, txtNumCuenta}) c->clear();
+    // An empty box carries no warning, whether or not its change handling ran.
+    for (QLineEdit* c : {txtEntidad, txtOficina, txtDC, txtNumCuenta}) {
+        c->clear();
+        PonerAvisoCaja(c, QString());
+    }
 }
 
 // The entity rule; false when it emptied the account (the change handling ends there).
@@ -95,8 +150,8 @@
 }
 
 // Takes the box that changed. Only the entity, office and number have mirror boxes, the DC has
-// none. The IBAN labels and the client lookup then run whichever box changed. An AppError from the
-// lookups is shown to the user rather than leaving the change handler.
+// none. The IBAN labels, the warnings on the boxes and the client lookup then run whichever box
+// changed. An AppError from the lookups is shown to the user rather than leaving the change handler.
 void FrmMantenimientoTalones::CuentaCambiada(QLineEdit* caja) {
     try {
         if (caja == txtEntidad) {
@@ -108,9 +163,12 @@
             txtNumCuentaBis->setText(txtNumCuenta->text());
         }
         MuestraIBAN();
+        // The warnings go before the search, so that they show even when the search fails.
+        const bool dcCorrecto = blnCalculaDC();
+        AvisosDeCuenta(txtEntidad, txtOficina, txtDC, txtNumCuenta, dcCorrecto);
         // The client is searched only when the control digits match. Otherwise the client key is
         // cleared, unless mblnClaveResuelta says it was already resolved.
-        if (blnCalculaDC()) BuscaClienteCuenta();
+        if (dcCorrecto) BuscaClienteCuenta();
         else if (!mblnClaveResuelta) txtClaveCli->clear();
     } catch (const AppError& e) {
         MostrarFallo(e.Description);
@@ -122,8 +180,7 @@
                   n = txtNumCuenta->text().trimmed();
     // Every part must be present and exactly 4, 4, 2 and 10 characters long. A 9-digit number, for
     // example, returns false before anything is computed.
-    if (e.isEmpty() || o.isEmpty() || dc.isEmpty() || n.isEmpty()) return false;
-    if (e.size() != 4 || o.size() != 4 || dc.size() != 2 || n.size() != 10) return false;
+    if (!PartesCompletas(e, o, dc, n)) return false;
     // A pasted or read character that is not a digit never makes a valid account.
     if (!SoloDigitos(e + o + dc + n)) return false;
     return dc == CalcularDC(e + o, n);
@@ -146,7 +203,7 @@
                   n = txtNumCuenta->text().trimmed();
     // lblIBAN is touched only when all four parts have their full length. While any box is short
     // it keeps its previous text. A failing CalcularDCIBAN leaves it empty.
-    if (e.size() == 4 && o.size() == 4 && dc.size() == 2 && n.size() == 10) {
+    if (PartesCompletas(e, o, dc, n)) {
         // The IBAN check digits exist only for digits: otherwise nothing computed is shown.
         QString iban;
         if (SoloDigitos(e + o + dc + n)) {
@@ -178,6 +235,7 @@
 void FrmMantenimientoTalones::ImporteCambiado() {
     const QString texto = txtNumImporte->text();
     if (texto.isEmpty()) {
+        PonerAvisoCaja(txtNumImporte, QString());
         txtImporteBis->clear();
         lblLetImporte->clear();
         return;
@@ -186,6 +244,7 @@
     // words are built from the plain "#0.##" form and uppercased, and the words label is cleared
     // if that conversion throws.
     const auto centimos = CentimosDeTexto(texto);
+    PonerAvisoCaja(txtNumImporte, centimos ? QString() : QString::fromUtf8("El importe no es un número."));
     if (!centimos) {  // not a number: nothing computed is shown
         txtImporteBis->setText(texto.trimmed());
         lblLetImporte->clear();
